Some failure checks in the backup tests never look at the error. Two failing clones are only required not to succeed, so a clone that fails for the wrong reason still passes. A missing registry record either goes unnoticed or ends the test with an exception that names no distribution. Failed clones should be held to their exact error and shown to clean up after each one, including exports that deliver no data and every way the default user can go unread or unset. A missing record should be reported with the lookup's own error.

The weakness is in what these tests accept as proof of a failure. In the clone failure test, the clone under `export-fails` and the clone under `import-fails` are both checked with `ASSERT_FALSE(clone_distribution("dev", "copy").ok())`. That asks only whether something went wrong. The text of the error, which is what a user reads, is dropped.

An example shows the cost. Suppose that under `export-fails` the clone returned "dev: not registered". The present line passes, because `ok()` is false. If I expect "dev: export failed — The operation could not be completed because the disk is full." instead, the same result fails, and the output shows both texts. The clone under `import-fails` has the same hole. There the error should name the copy and not the source, because the import half is the one that fails.

The cleanup check in that test is also coarse. `temp_entries()` is examined once, after both clones. If it finds something, the output does not say which failure left it behind. Checking after each failure costs one line per loop round and removes that question.

While I am there, the clone should also meet an export that ends with status 0 but delivers no data. `export_distribution` promises that a backup takes the file's place only once wsl.exe has succeeded, and a plain export already answers the `export-lies` switch with "dev: export produced no data". The clone goes through a tarball, so the same error should come out of it. It matters more here, because an empty tarball would otherwise be handed on to an import.

So the export failures become a small table with three entries: `export-fails`, and `export-lies` set to "nothing" and to "empty". After each one I also check that no `--import` call was logged. That is what separates stopping at the broken export from carrying on with it. The check works because `add_distro` clears the call log after its own import, and the refusals earlier in the test should not start an import either.

The failing import stays outside the table, since its error begins with the copy's name and an import does take place. There I expect "copy: import failed — The operation could not be completed because the vhdx is corrupt." and require that the last report is not "copy: imported". I do not pin the complete list of reports for this case. The absence of the closing claim is the part that concerns a failure.

The second weakness is the registry lookup. Three lines read `find_distro_record(...)->default_uid` without asking whether the lookup succeeded. `operator->` on a `Result` calls `value()`, which is `std::get<0>` on the variant. When the `Result` holds an `Error`, that throws `std::bad_variant_access`. If the record of "copy" were missing, the test would end in an exception that says nothing about "copy", although the lookup had "copy: not in the registry" ready to show.

The test that imports with and without box does ask first, with `ASSERT_TRUE(record.ok())`, but it streams neither the error nor the name. One helper on the fixture, `expect_default_uid`, serves all of these places. It looks the record up, asserts success with the error's text as the message, and then compares the uid with the name attached. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a good `Result`.

The helper is a void member function, so a failed `ASSERT_TRUE` leaves the helper and not the test. A loop therefore goes on to its next case, which is useful here because one missing record then does not hide the others. `expect_error` in the shared fixture header works the same way. I could have written a guard in each place instead, but that repeats three lines everywhere and invites the next reader to leave one out.

The third place is quieter. In the test where the default user cannot be read or set, the uid is compared inside `if (auto record = find_distro_record(c.name))`. The comment justifies this with the "unrecorded" case, which has no record. The condition, however, excuses every case. If "failing" lost its record, the present lines would skip the comparison and pass. With the new lines, the test fails with "failing: not in the registry".

I therefore split the check by case. An entry without an `unusual` switch must have a record with uid 0, and the other entry must have none, shown by the lookup's error "unrecorded: not in the registry". That wording is the documented error of `find_distro_record`. Dropping the check for "unrecorded" would be simpler, but then only the import's own error would confirm that the switch really produces the situation the case is named after.

The clone at the end of that test meets only `fail id -un`. I let it run through the same table, so the silent answer and the missing record are covered for a clone too. Each copy gets its own name, such as "failingcopy", because a machine whose import got that far stays registered and a second clone to the same name would be refused. The expected text is the table's text with its leading name exchanged, which relies on each entry's `error` beginning with that entry's `name`. The source made by `add_distro` has box at uid 1000, so the question about the default user has the same good answer to lose.

Both switches are cleared before the next round, so no fault leaks into another case. After each clone I check that the copy is still registered, that the last report is the import's announcement with "dev.tar", and that the temporary folder is empty. The announcement being last means that "imported" was not claimed. I do not repeat the uid check for the copies, because the imports just above already cover it.

Nothing in the program changes, and every new expectation should hold with it as it stands. The one assumption I lean on is that a clone passes on the errors of its export and import without rewording them. The existing clone check already shows this for the unread default user, and for the export and import failures it is probably just as true. The comment above the fixture counts two readers, so it has to mention the new check as well.

@@ -19,10 +19,18 @@
 using test::Calls;
 using test::expect_error;
 
-// Adds two readers to the shared disk fixture: one for the names in a folder, one for the part of
-// the wsl.exe log that a test asks about.
+// Adds to the shared disk fixture a check of a record's default uid and two readers: one for the
+// names in a folder, one for the part of the wsl.exe log that a test asks about.
 class BackupTest : public test::DiskTest {
   protected:
+    // For a distribution that must have a registry record. When it has none, the test fails with
+    // the lookup's own error; reading the uid straight from a failed Result would throw
+    // std::bad_variant_access, which names neither the distribution nor the reason.
+    void expect_default_uid(const std::string& name, std::uint32_t uid) const {
+        auto record = find_distro_record(name);
+        ASSERT_TRUE(record.ok()) << record.error().text();
+        EXPECT_EQ(record->default_uid, uid) << name;
+    }
     // The folder must exist, since directory_iterator throws otherwise; an empty result therefore
     // also shows that the folder was created. The order of the names is unspecified, which does
     // not matter here because the tests expect one entry or none.
@@ -167,9 +175,7 @@
         reports.clear();
         auto file = write_backup(host.root / (c.name + ".tar"), c.users);
         ASSERT_TRUE(import_distribution(c.name, file).ok()) << c.name;
-        auto record = find_distro_record(c.name);
-        ASSERT_TRUE(record.ok());
-        EXPECT_EQ(record->default_uid, c.uid) << c.name;
+        expect_default_uid(c.name, c.uid);
         EXPECT_EQ(reports, (std::vector<std::string>{c.name + ": importing " + c.name + ".tar ...",
                                                      c.name + ": imported"}));
     }
@@ -225,19 +231,34 @@
         EXPECT_EQ(reports,
                   (std::vector<std::string>{c.name + ": importing " + c.name + ".tar ..."}))
             << c.name;
-        // The record is optional here because the "unrecorded" case has none. Where one exists,
-        // its default uid must still be 0.
-        if (auto record = find_distro_record(c.name))
-            EXPECT_EQ(record->default_uid, 0u) << c.name;
-    }
-
-    // A clone says so too, and its temporary tarball goes all the same.
-    add_distro("dev");
-    host.set_switch("fault-wsl.exe", "fail id -un");
-    expect_error(clone_distribution("dev", "copy"),
-                 "copy" + unread + "simulated failure of wsl.exe");
-    EXPECT_EQ(distro("copy")["name"], "copy");
-    EXPECT_TRUE(temp_entries().empty());
+        // Only the "unrecorded" case, the one with another switch, has no record, and there the
+        // lookup must say so. The others must have one, with a default uid that is still 0.
+        if (c.unusual.empty())
+            expect_default_uid(c.name, 0);
+        else
+            expect_error(find_distro_record(c.name), c.name + ": not in the registry");
+    }
+
+    // A clone says so too in each case, and its temporary tarball goes all the same. Its source
+    // has box at uid 1000, as the imported backups do.
+    add_distro("dev");
+    for (const auto& c : cases) {
+        // A new name in each round, since the copy stays registered.
+        const std::string copy = c.name + "copy";
+        if (!c.fault.empty())
+            host.set_switch("fault-wsl.exe", c.fault);
+        if (!c.unusual.empty())
+            host.set_switch(c.unusual);
+        // The table's texts begin with the name of the import, which the copy's name replaces.
+        expect_error(clone_distribution("dev", copy), copy + c.error.substr(c.name.size()));
+        host.clear_switch("fault-wsl.exe");
+        if (!c.unusual.empty())
+            host.clear_switch(c.unusual);
+        EXPECT_EQ(distro(copy)["name"], copy) << "the copied machine stays";
+        // The announcement of the import is the last report: "imported" is not claimed.
+        EXPECT_EQ(reports.back(), copy + ": importing dev.tar ...");
+        EXPECT_TRUE(temp_entries().empty()) << copy;
+    }
 }
 
 // The question after an import boots the new machine: a boot slower than a listing may take
@@ -253,8 +274,8 @@
     host.set_switch("fault-wsl.exe", "slow id -un");
     ASSERT_TRUE(import_distribution("restored", file).ok());
     ASSERT_TRUE(clone_distribution("dev", "copy").ok());
-    EXPECT_EQ(find_distro_record("restored")->default_uid, 1000u);
-    EXPECT_EQ(find_distro_record("copy")->default_uid, 1000u);
+    expect_default_uid("restored", 1000);
+    expect_default_uid("copy", 1000);
     EXPECT_EQ(reports.back(), "copy: imported");
 
     std::vector<std::pair<std::string, std::chrono::milliseconds>> probes;
@@ -319,7 +340,7 @@
     EXPECT_EQ(distro("copy")["base_path"], (host.data_dir() / "copy").string());
     // The import half asks for the default user as a restore does, so the copy gets box's uid as
     // well.
-    EXPECT_EQ(find_distro_record("copy")->default_uid, 1000u);
+    expect_default_uid("copy", 1000);
     EXPECT_TRUE(temp_entries().empty());
 }
 
@@ -333,13 +354,34 @@
     // take long and stops a running source.
     EXPECT_TRUE(calls_starting("--export").empty());
 
-    // The first clone fails while exporting and the second while importing, with the tarball
-    // already written. The single check at the end covers the cleanup after both.
-    host.set_switch("export-fails");
-    ASSERT_FALSE(clone_distribution("dev", "copy").ok());
-    host.clear_switch("export-fails");
+    struct Case {
+        std::string fault; // a switch of the host
+        std::string value; // what it is set to
+        std::string error;
+    };
+    // These clones fail in the export half, so the errors name the source and not the copy.
+    const Case cases[] = {
+        {"export-fails", "",
+         "dev: export failed — The operation could not be completed because the disk is full."},
+        {"export-lies", "nothing", "dev: export produced no data"},
+        {"export-lies", "empty", "dev: export produced no data"},
+    };
+    for (const auto& c : cases) {
+        host.set_switch(c.fault, c.value);
+        expect_error(clone_distribution("dev", "copy"), c.error);
+        host.clear_switch(c.fault);
+        // A tarball that is missing or empty is never handed on to an import.
+        EXPECT_TRUE(calls_starting("--import").empty()) << c.fault << " " << c.value;
+        EXPECT_TRUE(temp_entries().empty()) << c.fault << " " << c.value;
+    }
+
+    // This one fails in the import half, with the tarball already written; the error names the
+    // copy.
     host.set_switch("import-fails");
-    ASSERT_FALSE(clone_distribution("dev", "copy").ok());
+    expect_error(clone_distribution("dev", "copy"),
+                 "copy: import failed — The operation could not be completed because the vhdx is "
+                 "corrupt.");
+    EXPECT_NE(reports.back(), "copy: imported");
     EXPECT_TRUE(temp_entries().empty());
 }
 
